The Falling Object Controller's Save test checks only the BG and Sprite paths of a project it saved, so a Save that lost the dialog's parameters would pass. It also never tries a refused Save on a name that already holds a project, where a user has work to lose. Please cover both: the saved parameters match the dialog, and a comma in the BG or Sprite leaves the saved project unchanged.

The successful case, "another name", saves to snow.txt, reads the file back and compares background and sprite. FallingProject also carries the fixed and variable parameter lists, and the test ignores both. If Save wrote every parameter as 0, the present checks would still pass. The header describes the project file as the two paths and the two lists, so half of its content is unchecked here.

The second gap comes from the order of the cases. All the refusals run before snow.txt exists, and the refusal branch expects that snow.txt is absent. That proves a refused Save creates no project, but not that it spares an existing one. A Save that opened the file for writing before noticing the comma would destroy the user's project. Simply appending a refusal after "another name" does not work with the present check: snow.txt would rightly be there, and the test would complain that "a project was written".

I therefore keep the bytes of the project once the successful case has written it, in projectBytes. While projectBytes is empty, a refusal still has to leave no snow.txt, exactly as now. Once it is filled, a refusal has to leave the same bytes. Two cases follow the successful one: a BG at "road, small.bmp" and the existing commaSprite. The BG case also covers the other path that a comma can split. saveProjectFile is documented to return 1 when nothing was written and to say which file is at fault, so I expect the message to contain the BG path, as it does for the Sprite. A separate test would need the same desk, window and DialogScript set up again, so extending the table is cheaper.

For the parameters I compare the file with what readParameters gets from the window, rather than with numbers typed into the test. Comparing untouched defaults would be weak, because a Save that ignored the dialog and wrote the defaults would pass. So the grain count is set to the maximum in VARIABLE_FIELDS before the loop. That value is in range, so it holds whether or not Save clamps, and it probably differs from the default. Each mismatch reports its index, since fifteen fixed values and five variable ones are otherwise hard to tell apart.

As an example, take a Save with commaSprite while snow.txt holds a good project. If Save emptied the file and then showed its message, no present case would notice, because none has a project there at that moment. With the new case, readText gives an empty string, which differs from projectBytes, and the test fails with "the saved project was changed". For the earlier "a comma in the Sprite" case, projectBytes is still empty, so the expectation remains that snow.txt does not exist. The checks that the BG and Sprite files keep their bytes run after the new cases too.

@@ -50,7 +50,16 @@
         {"a comma in the Sprite", desk.path("snow.txt"), bg, commaSprite, commaSprite},
         {"a folder of that name", desk.path("a folder.txt"), bg, sprite, "[" + desk.path("a folder.txt") + "]"},
         {"another name", desk.path("snow.txt"), bg, sprite, ""},
+        // From here on snow.txt is a saved project, which a refused Save leaves alone.
+        {"a comma in the BG, over a saved project", desk.path("snow.txt"), desk.path("road, small.bmp"), sprite,
+         desk.path("road, small.bmp")},
+        {"a comma in the Sprite, over a saved project", desk.path("snow.txt"), bg, commaSprite, commaSprite},
     };
+    // A parameter the user changed: the project holds what the dialog shows,
+    // not the defaults.
+    const ParameterField& grainCount = VARIABLE_FIELDS[VARIABLE_GRAIN_COUNT];
+    SetDlgItemInt(window, grainCount.editId, static_cast<UINT>(grainCount.maximum), TRUE);
+    std::string projectBytes;  // snow.txt as saved; "" before that
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetDlgItemTextA(window, IDC_FALLING_PROJECT, c.project.c_str());
@@ -68,12 +77,23 @@
             ASSERT_EQ(readProjectFile(c.project.c_str(), read), 0);
             EXPECT_EQ(std::string(read.background), bg);
             EXPECT_EQ(std::string(read.sprite), sprite);
+            int fixed[FIXED_PARAMETER_COUNT] = {};
+            int variable[VARIABLE_PARAMETER_COUNT] = {};
+            readParameters(window, fixed, variable);
+            for (int i = 0; i < FIXED_PARAMETER_COUNT; ++i) {
+                EXPECT_EQ(read.fixed[i], fixed[i]) << "fixed parameter " << i;
+            }
+            for (int i = 0; i < VARIABLE_PARAMETER_COUNT; ++i) {
+                EXPECT_EQ(read.variable[i], variable[i]) << "variable parameter " << i;
+            }
+            projectBytes = readText(c.project);
         } else {
             ASSERT_TRUE(spoke) << "no message";
             EXPECT_EQ(script.title(), "Error");
             if (c.shown.find("\n") != std::string::npos) EXPECT_EQ(text, c.shown);
             else EXPECT_NE(text.find(c.shown), std::string::npos) << text;
-            EXPECT_FALSE(lmtest::exists(desk.path("snow.txt"))) << "a project was written";
+            if (projectBytes.empty()) EXPECT_FALSE(lmtest::exists(desk.path("snow.txt"))) << "a project was written";
+            else EXPECT_TRUE(readText(desk.path("snow.txt")) == projectBytes) << "the saved project was changed";
         }
         EXPECT_TRUE(readText(bg) == bgBytes) << "the BG was changed";
         EXPECT_TRUE(readText(sprite) == spriteBytes) << "the Sprite was changed";
